Switching acquisition on while a recalled memory is on display does not always start a clean picture. In test mode the recalled bearing tables, the totals and the memory's source label all stay, so simulated bearings are added to stored data under the wrong label. Outside test mode the counters go back to zero, but the total time and total bearings labels keep their old texts. In both modes, switching on over a recalled memory should give empty tables, zeroed totals with matching labels, and a source label naming the live source. Switching test mode on or off should keep its present results.

The trouble is in `acquisitionOnSwitch`. It handles a recalled memory only at its very end, after the serial port has been dealt with. The test mode branch comes earlier: when `CmdButton_TEST.caption` is not `TEST_OFF`, it sets `SIMULATE_TIMER` and returns. The check with `recalledMemoryOnDisplay` is therefore never reached in test mode, whatever `Label_SOURCE` says.

The consequence is more than a stale label. The simulation timer starts while `BRG_SUM` and `BRG_HIST` still hold the recalled picture. The simulated bearings are then probably summed into those same tables, because that is what the tables are for. The operator sees a mixture of stored and simulated data, labelled as a memory, and cannot separate the two afterwards.

The second fault is on the path outside test mode. There the recalled memory is handled, but by a hand-written list of assignments: it empties the tables, sets the source label, zeroes `ACQTIME`, `INCOUNT` and `MAXVECTOR`, and raises the three NEW flags. It does not touch `Label_TOTAL_TIME` or `Label_TOTAL_BRG`. `restartTotals`, which the TEST button uses, does the same resets and writes both captions. Its comment even says that it acts as switching on over a recalled memory does, which is not quite true today.

Take test mode with `Label_SOURCE.caption` at "SOURCE : MEM1", `BRG_SUM[90]` at 4, `INCOUNT` at 250 and acquisition off. Under the present lines, a click on ACQUIRE sets `SIMULATE_TIMER` to true and leaves the other three values as they are. Under the new lines the same click leaves `BRG_SUM[90]` at 0, `INCOUNT` at 0 and the caption at "SOURCE : TEST", and then `SIMULATE_TIMER` becomes true.

Now take the same memory outside test mode, with `Label_TOTAL_BRG.caption` at "TOTAL BRG : 0250" and a port that opens. Today the click sets `INCOUNT` to 0 but the label still reads 0250, until some other code rewrites it. With the new lines the label reads "TOTAL BRG : 0000" as soon as the click is handled, and `Label_TOTAL_TIME` reads "TOTAL TIME : 0000". The source label becomes "SOURCE :   DF" in both versions.

I could copy the missing assignments into both branches of `acquisitionOnSwitch`. That would fix the symptoms, but it would add another copy of a list that has already drifted apart from its twin. Four situations need the same step: switching on over a memory in either mode, entering test mode, and leaving it. I prefer one helper, `startFreshPicture`, which empties the tables, sets the source label and calls `restartTotals`. `restartTotals` has to move above `acquisitionOnSwitch`, since it is now needed there through the helper; its body stays the same.

The other obvious option is to move the memory check to the top of `acquisitionOnSwitch`, ahead of the test mode branch, so that a single call serves both modes. I reject that because of `openSerialPort`, which throws when the port cannot be opened. With the check at the top, a failed open would already have wiped the recalled picture, although no live data can arrive to replace it. Today the exception leaves the function before the tables are emptied, and I want to keep that. So the test mode branch gets its own call, and the call for DF input stays after the port has been opened.

The helper needs to know which source label to write. Passing the text as a parameter would work, but every caller would have to choose the string that agrees with the mode. I derive it from `CmdButton_TEST.caption` instead: `TEST_OFF` gives "SOURCE :   DF", and any other caption gives "SOURCE : TEST". This uses the same comparison as the branch in `acquisitionOnSwitch`. It requires the TEST caption to be set before the helper runs, and both `leaveTestMode` and `enterTestMode` set it in their first statement. I state that requirement in the helper's comment.

For the TEST button the results stay the same. `leaveTestMode` now restarts the totals itself, so `CmdButton_TEST_Click` no longer does so separately, and `startDfInput` still comes last. A port that cannot be opened therefore still leaves the tables emptied and the totals restarted, as the comment there promises. When test mode is entered, the totals now go back to zero before an open port is closed rather than after. The tables were already emptied before that point, so the whole reset now happens together, and the values after the click are the same. The comment about the old order goes away with the separate call.

A fresh start must not happen on every switch-on. If acquisition is merely paused and resumed, the label holds a live source without "MEM", and the accumulated picture has to survive. Both calls in `acquisitionOnSwitch` therefore stay behind `recalledMemoryOnDisplay`. The label written by the helper contains no "MEM" either, so a second off and on does not empty the tables again.

Among the callers, the start-up code and the code that waits for a port also reach `CmdButton_ACQUIRE_Click`. The signature does not change, and they see a difference only when a memory is on display at that moment. It still has to be checked whether recalling a memory leaves test mode switched on. Even if it does not, the test mode branch should not depend on that.

Tests should cover switching on over a memory in both modes, checking the tables, `INCOUNT`, `ACQTIME`, both total captions and the source label. In test mode they should also confirm that the port stays closed and that `SIMULATE_TIMER` is true. A third case should resume with the label at "SOURCE : TEST" and find the tables and totals untouched. A fourth should make the port refuse to open over a memory and confirm that `BRG_SUM` keeps its values.

@@ -11,6 +11,29 @@
 // A source label containing "MEM" marks a recalled memory shown in place of live bearings.
 bool recalledMemoryOnDisplay(const form_VECTRIN& f) {
     return f.Label_SOURCE.caption.find("MEM") != std::string::npos;
+}
+
+// Sets the counters and their captions back to zero and raises the three NEW flags.
+void restartTotals(form_VECTRIN& f) {
+    f.ACQTIME = 0;
+    f.Label_TOTAL_TIME.caption = "TOTAL TIME : 0000";
+    f.INCOUNT = 0;
+    f.Label_TOTAL_BRG.caption = "TOTAL BRG : 0000";
+    f.MAXVECTOR = 0;
+    f.NEWAZIMUTH = true;
+    f.NEWSECTOR = true;
+    f.NEWVECTOR = true;
+}
+
+// Starts an empty picture for live bearings: empty tables, restarted totals, and the source label
+// of the mode that CmdButton_TEST shows. A caller that changes the mode sets that caption first.
+void startFreshPicture(form_VECTRIN& f) {
+    emptyBearingTables(f);
+    if (f.CmdButton_TEST.caption == TEST_OFF)
+        f.Label_SOURCE.caption = "SOURCE :   DF";
+    else
+        f.Label_SOURCE.caption = "SOURCE : TEST";
+    restartTotals(f);
 }
 
 // Outside test mode, switching off closes the port; in test mode it only stops the simulation.
@@ -38,8 +61,10 @@
     // Both the DF and the GPS times restart now, so their timeouts are measured from this moment.
     f.DF_TIME = f.now();
     f.GPS_TIME = f.now();
-    // In test mode only the simulation starts; the port is not touched.
+    // In test mode the simulation starts and the port is not touched. A memory on display makes
+    // way first, so that simulated bearings are not added to the recalled ones.
     if (f.CmdButton_TEST.caption != TEST_OFF) {
+        if (recalledMemoryOnDisplay(f)) startFreshPicture(f);
         f.SIMULATE_TIMER = true;
         return;
     }
@@ -51,23 +76,13 @@
         f.LAST_COM_TIME = f.now();
     }
     // Switching on while a memory is shown brings back live DF, with empty tables and restarted
-    // counts.
-    if (recalledMemoryOnDisplay(f)) {
-        emptyBearingTables(f);
-        f.Label_SOURCE.caption = "SOURCE :   DF";
-        f.ACQTIME = 0;
-        f.INCOUNT = 0;
-        f.MAXVECTOR = 0;
-        f.NEWAZIMUTH = true;
-        f.NEWSECTOR = true;
-        f.NEWVECTOR = true;
-    }
+    // totals. This comes after the port is opened, so that a failed open does not empty the tables.
+    if (recalledMemoryOnDisplay(f)) startFreshPicture(f);
 }
 
 void leaveTestMode(form_VECTRIN& f) {
     f.CmdButton_TEST.caption = TEST_OFF;
-    emptyBearingTables(f);
-    f.Label_SOURCE.caption = "SOURCE :   DF";
+    startFreshPicture(f);
     // Both timers stop here; startDfInput restarts the DF timer when acquisition is on.
     f.SIMULATE_TIMER = false;
     f.DF_TIMER = false;
@@ -87,10 +102,9 @@
 
 void enterTestMode(form_VECTRIN& f) {
     f.CmdButton_TEST.caption = TEST_ON;
-    f.Label_SOURCE.caption = "SOURCE : TEST";
     f.Frame_GPS_FAIL.visible = false;
     f.Frame_GPS_SPEED.visible = false;
-    emptyBearingTables(f);
+    startFreshPicture(f);
     if (f.MSComm1.isOpen()) {
         f.MSComm1.close();
         f.COM_TIMEOUT_TIMER = false;
@@ -103,19 +117,6 @@
     f.SIMULATE_TIMER = acquiring;
     f.DF_TIMER = acquiring;
     if (acquiring) f.DF_TIME = f.now();
-}
-
-// Sets the counters and their captions back to zero and raises the three NEW flags, as switching
-// on over a recalled memory does.
-void restartTotals(form_VECTRIN& f) {
-    f.ACQTIME = 0;
-    f.Label_TOTAL_TIME.caption = "TOTAL TIME : 0000";
-    f.INCOUNT = 0;
-    f.Label_TOTAL_BRG.caption = "TOTAL BRG : 0000";
-    f.MAXVECTOR = 0;
-    f.NEWAZIMUTH = true;
-    f.NEWSECTOR = true;
-    f.NEWVECTOR = true;
 }
 
 } // namespace
@@ -131,15 +132,11 @@
 void CmdButton_TEST_Click(form_VECTRIN& f) {
     if (f.CmdButton_TEST.caption != TEST_OFF) {
         leaveTestMode(f);
-        restartTotals(f);
         // The port is opened last, so that a port that cannot be opened still
         // leaves the tables emptied and the totals restarted.
         startDfInput(f);
     } else {
-        // On entering test mode the totals restart after the tables are emptied and the port is
-        // closed.
         enterTestMode(f);
-        restartTotals(f);
     }
 }
 
